When a check in the PartMan tests fails, the output says too little. A failed layout shows its parameter as raw bytes, a failed placement names neither the request nor what was already placed, and a mismatch with sfdisk gives a bare index. If the manager cannot be created, the plain tests crash on a null reference. A partition that cannot be read back is silently skipped, so sfdisk gets the blame. Failures should name the partition and show the layout, and failed preparation should end its test cleanly. Refused requests should be checked to leave nothing behind before real ones follow. Loosen no existing check.

I start from what someone sees when one of these tests goes red, because that output is often all there is to work from. The checks themselves are reasonable, but many of them fail with only an expression and two numbers. The layout test runs the same statements for many requests, so a line number alone does not tell me which request was being placed.

The parameter is the first gap. `Param` holds a block size and a pointer to a `LayoutCase`, and it has no stream operator, so gtest falls back to printing its bytes. Those bytes include a pointer value, which tells the reader nothing. A stream operator for `Param` in the same namespace is enough, because gtest finds it by argument-dependent lookup. It prints the layout's name, its sector count, the block size and the boot area.

The placement loop is the second gap. `ASSERT_GE(m->maxSize(a.primary), a.size)` prints two sizes, and `ASSERT_TRUE(m->addPartition(...))` prints only that the call returned false. Whether a request fits depends on what was placed before it, so the reader needs both the request and the layout at that moment. A `SCOPED_TRACE` at the top of the loop body supplies both to each check in that body, including the fatal ones.

As an example, I take a request of 8000 sectors, type 0x07, primary and not active, made when one partition of 8000 sectors already lies at sector 63. If `addPartition` refuses it today, the output names the call and says that true was expected. With the trace, the same failure also carries "request 1, primary of 8000 sectors, type 0x7; laid out so far:", followed by a line "0: 8000 sectors from 63". That is enough to work out by hand whether the refusal is right.

The trace text is built before the request is made, and I want it that way. It then shows what the request had to fit behind, without the new partition mixed in. It also means the text is built on each pass, even when nothing fails. For a handful of partitions that is a few short strings, so I accept the cost rather than repeat a long message on each check.

The track boundary check has a message that reads the wrong way round. It prints the remainder of `start % 63` and then "on a track boundary", although it appears exactly when the start is not on one. For a start of 8065, the present output gives a remainder of 1 and that phrase. The new message says "start 8065 is not on a track boundary", so the actual sector is there as well. The condition stays as it is.

After the loop, the partition count is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The next loop runs up to `m->partitionCount()` and indexes `c.asks` with the same number. If the manager ever reported more partitions than were requested, that loop would read past the end of the vector. A wrong count therefore has to be fatal, and I use `ASSERT_EQ` there. It accepts the same values as before and only stops sooner.

The same loop hides an error. It calls `m->partition` inside the condition that collects the sectors of the extended boot records, so a failed lookup looks just like a primary partition. With 4096-byte sectors, `tables` decides what is copied into the 512-byte image. A skipped logical partition would leave its record out of that image, and sfdisk would then probably report a broken chain. The real fault would be the lookup. I assert the lookup first and then test only `primary`.

The sfdisk side needs similar treatment. A failed `fx::sfdiskVerify(table)` says only false, although sfdisk can normally explain what it dislikes. I run its verify command again in the failure message and include standard error. gtest evaluates a streamed message only when the check fails, so a passing run does not start that extra process. `fx::capture` takes a shell command, so the redirection should work as written.

In the comparison loop, four checks are followed by `<< i`, which says which partition differs but not what was asked for or what sfdisk read. I replace these with one trace that holds the index, the request and the dump. The dump is already taken near the end of the test for the active flag, so I take it earlier, once, and use it in both places. Only reads and checks lie between the two points, so the text serves the later check equally well.

The plain tests have a harder failure mode. They call `PartMan::create` and use the result at once through `m->`. `create` is documented to return null for a target or geometry it refuses, and the arrow operator of `Ref` does no check. If `create` wrongly refused one of these devices, the whole test program would crash instead of reporting one failed test. An `ASSERT_TRUE(m)` right behind each creation fixes that. In the failing-read test I check the two devices as well, since the fault device wraps the other one.

`RefusesWhatDoesNotFit` has a quieter problem in its first lines. If the in-memory device were null, the checks with zero sectors per track and with a boot area of 100000 would still pass, because a null target is refused too. Both would then pass for the wrong reason. Asserting the device before them rules that out, and short messages say what the first two refusals are about.

In the same test I also count the partitions right after the three refused requests. `addPartition` is documented to lay out nothing when it returns false, so the count must be 0 there. The check of 4 at the end would notice a leftover too, but only after four further requests had built on it. Showing the layout at the later steps makes it clear which request changed the picture.

I considered writing a message by hand on each check, but the texts would soon drift apart, and new checks would probably come without one. Two stream operators and a small function that lists the partitions keep the wording in one place. That function must also cope with a manager that fails to answer for an index, because it runs when something is already wrong, so it writes "not answered" and goes on. I see no need for a separate test of the messages. Forcing a wrong expectation once by hand, in the placement loop and in the sfdisk comparison, is enough to see that they read well.

@@ -44,6 +44,34 @@
   const LayoutCase* layout;
 };
 class Layout : public ::testing::TestWithParam<Param> {};
+
+// The next three serve the messages of failed checks. gtest finds the operators by itself; without
+// the one for Param it shows the parameter of a failed layout as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Ask& a) {
+  return os << (a.primary ? "primary" : "logical") << " of " << a.size << " sectors, type 0x" << std::hex
+            << u32{a.type} << std::dec << (a.active ? ", active" : "");
+}
+
+std::ostream& operator<<(std::ostream& os, const Param& p) {
+  return os << p.layout->name << " on " << p.layout->sectors << " sectors of " << p.blockSize
+            << " bytes, boot area of " << p.layout->bootSectors;
+}
+
+// Every partition laid out so far, one to a line. It runs when something is already wrong, so a
+// partition the manager does not answer for is listed as such.
+std::string laidOut(const Ref<PartMan>& m) {
+  if (!m->partitionCount()) return "nothing laid out yet";
+  std::string text = "laid out so far:";
+  for (u32 i = 0; i < m->partitionCount(); ++i) {
+    u64 start = 0, size = 0;
+    text += "\n  " + std::to_string(i) + ": ";
+    if (m->partition(i, &start, &size))
+      text += std::to_string(size) + " sectors from " + std::to_string(start);
+    else
+      text += "not answered";
+  }
+  return text;
+}
 
 TEST_P(Layout, LaysOutInSourceOrderAndSfdiskAgrees) {
   const LayoutCase& c = *GetParam().layout;
@@ -64,6 +92,8 @@
   ASSERT_TRUE(m);
   u64 lastEnd = 0;
   for (const Ask& a : c.asks) {
+    // Built before the request is made, so the list shows what the partition had to fit behind.
+    SCOPED_TRACE(::testing::Message() << "request " << m->partitionCount() << ", " << a << "; " << laidOut(m));
     ASSERT_GE(m->maxSize(a.primary), a.size);
     ASSERT_TRUE(m->addPartition(a.size, a.type, a.primary, a.active));
     u64 start, size;
@@ -74,24 +104,31 @@
     // be a track boundary: 2048 is 32 tracks and 32 sectors. Logical data passes as well, lying
     // exactly one track behind an aligned record.
     if (lastEnd) {
-      EXPECT_EQ(start % 63, 0u) << "on a track boundary";
+      EXPECT_EQ(start % 63, 0u) << "start " << start << " is not on a track boundary";
     }
     lastEnd = start + size - 1;
   }
-  EXPECT_EQ(m->partitionCount(), c.asks.size());
-  ASSERT_TRUE(m->commit());
+  // The loops below look up the requests by partition number, so a wrong count ends the test.
+  ASSERT_EQ(m->partitionCount(), c.asks.size()) << laidOut(m);
+  ASSERT_TRUE(m->commit()) << laidOut(m);
   std::vector<u64> tables = {0};
   for (u32 i = 0; i < m->partitionCount(); ++i) {
     u64 start, size;
+    // A record left out here would be missing from the 512-byte image, and the failure would then
+    // look like a fault of the table.
+    ASSERT_TRUE(m->partition(i, &start, &size)) << "partition " << i << ", " << c.asks[i];
     // Only logical partitions have a record, one 63-sector track before their data.
-    if (m->partition(i, &start, &size) && !c.asks[i].primary) tables.push_back(start - 63);
+    if (!c.asks[i].primary) tables.push_back(start - 63);
   }
   std::string table = img.path;
   if (bs != 512) {
-    ASSERT_TRUE(fx::dumpTo512(Ref<BlockDev>(dev), dump.path, tables));
+    ASSERT_TRUE(fx::dumpTo512(Ref<BlockDev>(dev), dump.path, tables))
+        << "copying " << tables.size() << " table sectors to " << dump.path;
     table = dump.path;
   }
-  EXPECT_TRUE(fx::sfdiskVerify(table));
+  EXPECT_TRUE(fx::sfdiskVerify(table)) << fx::capture("/usr/sbin/sfdisk --verify " + fx::shq(table) + " 2>&1");
+  // The table as sfdisk reads it, for the messages below and for the active flag at the end.
+  const std::string dumped = fx::capture("/usr/sbin/sfdisk -d " + fx::shq(table));
   auto sf = fx::sfdiskJson(table);
   std::vector<fx::SfPart> data;
   for (auto& p : sf)
@@ -99,14 +136,15 @@
   // A primary placed behind logicals has a lower number than they do, so the list is put back into
   // disk order to match the requests.
   std::sort(data.begin(), data.end(), [](auto& a, auto& b) { return a.start < b.start; });
-  ASSERT_EQ(data.size(), c.asks.size()) << fx::capture("/usr/sbin/sfdisk -d " + fx::shq(table));
+  ASSERT_EQ(data.size(), c.asks.size()) << dumped << "\n" << laidOut(m);
   for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "partition " << i << ", " << c.asks[i] << "; sfdisk reads\n" << dumped);
     u64 start, size;
     ASSERT_TRUE(m->partition(static_cast<u32>(i), &start, &size));
-    EXPECT_EQ(data[i].start, start) << i;
-    EXPECT_EQ(data[i].size, c.asks[i].size) << i;
-    EXPECT_EQ(data[i].type, c.asks[i].type) << i;
-    EXPECT_EQ(data[i].nr <= 4, c.asks[i].primary) << i;
+    EXPECT_EQ(data[i].start, start);
+    EXPECT_EQ(data[i].size, c.asks[i].size);
+    EXPECT_EQ(data[i].type, c.asks[i].type);
+    EXPECT_EQ(data[i].nr <= 4, c.asks[i].primary) << "sfdisk gives it number " << data[i].nr;
   }
   // Holds because the first request is a primary; a logical one would start a track later, behind
   // its record.
@@ -114,7 +152,6 @@
   std::vector<u8> back(bs);
   ASSERT_EQ(dev->read(0, 1, back.data()), 1u);
   EXPECT_EQ(back[100], 0x42) << "the boot code is kept";
-  std::string dumped = fx::capture("/usr/sbin/sfdisk -d " + fx::shq(table));
   // Searching the whole dump is enough, since no partition after the first is marked active.
   EXPECT_EQ(dumped.find("bootable") != std::string::npos, c.asks[0].active) << dumped;
 }
@@ -135,32 +172,38 @@
 
 TEST(PartMan, RefusesWhatDoesNotFit) {
   Ref<MemBlockDev> d = MemBlockDev::create(512, 100000);
-  EXPECT_FALSE(PartMan::create(nullptr, 63, 63, 255));
-  EXPECT_FALSE(PartMan::create(Ref<BlockDev>(d), 63, 0, 255));
+  // A null device is refused too, so without a real one the refusals below would prove nothing.
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(PartMan::create(nullptr, 63, 63, 255)) << "there is no device";
+  EXPECT_FALSE(PartMan::create(Ref<BlockDev>(d), 63, 0, 255)) << "a track has no sectors";
   // A boot area as large as the device leaves no sector for a partition.
   EXPECT_FALSE(PartMan::create(Ref<BlockDev>(d), 100000, 63, 255));
   Ref<PartMan> m = PartMan::create(Ref<BlockDev>(d), 63, 63, 255);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->maxSize(true), 100000u - 63);
-  EXPECT_FALSE(m->addPartition(100000, 0x07, true, false));
+  EXPECT_FALSE(m->addPartition(100000, 0x07, true, false)) << "the boot area leaves less than that";
   EXPECT_FALSE(m->addPartition(1000, 0x05, true, false)) << "extended partitions are the manager's own";
-  EXPECT_FALSE(m->addPartition(1000, 0x00, true, false));
-  ASSERT_TRUE(m->addPartition(1000, 0x07, true, false));
+  EXPECT_FALSE(m->addPartition(1000, 0x00, true, false)) << "type 0 marks an empty entry";
+  // Checked before the requests that succeed, which would build on anything left behind.
+  ASSERT_EQ(m->partitionCount(), 0u) << "a refused request stayed; " << laidOut(m);
+  ASSERT_TRUE(m->addPartition(1000, 0x07, true, false)) << laidOut(m);
   // The first logical takes one of the four slots for the extended partition, so with it only
   // three primaries fit.
-  ASSERT_TRUE(m->addPartition(1000, 0x07, false, false));
-  ASSERT_TRUE(m->addPartition(1000, 0x07, true, false));
+  ASSERT_TRUE(m->addPartition(1000, 0x07, false, false)) << laidOut(m);
+  ASSERT_TRUE(m->addPartition(1000, 0x07, true, false)) << laidOut(m);
   EXPECT_EQ(m->maxSize(false), 0u) << "the extended partition was closed by the primary behind it";
-  ASSERT_TRUE(m->addPartition(1000, 0x07, true, false));
+  ASSERT_TRUE(m->addPartition(1000, 0x07, true, false)) << laidOut(m);
   EXPECT_EQ(m->maxSize(true), 0u) << "the four slots are used";
-  EXPECT_FALSE(m->addPartition(10, 0x07, true, false));
+  EXPECT_FALSE(m->addPartition(10, 0x07, true, false)) << laidOut(m);
   u64 s, n;
-  EXPECT_FALSE(m->partition(4, &s, &n));
-  EXPECT_EQ(m->partitionCount(), 4u);
+  EXPECT_FALSE(m->partition(4, &s, &n)) << laidOut(m);
+  EXPECT_EQ(m->partitionCount(), 4u) << laidOut(m);
 }
 
 TEST(PartMan, LargeDisksStopAt32BitSectors) {
   Ref<MemBlockDev> d = MemBlockDev::create(512, 0x180000000ull);
   Ref<PartMan> m = PartMan::create(Ref<BlockDev>(d), 2048, 63, 255);
+  ASSERT_TRUE(m);
   // The last sector of this partition is 0xFFFFFFFF. The next start would be 2^32 or higher, so no
   // more room is reported although a third of the disk is still free.
   EXPECT_EQ(m->maxSize(true), 0x100000000ull - 2048);
@@ -171,8 +214,11 @@
 
 TEST(PartMan, AFailedReadOfSectorZeroWritesNoTable) {
   Ref<MemBlockDev> d = MemBlockDev::create(512, 100000);
+  ASSERT_TRUE(d);
   Ref<FaultBlockDev> f = FaultBlockDev::create(Ref<BlockDev>(d));
+  ASSERT_TRUE(f);
   Ref<PartMan> m = PartMan::create(Ref<BlockDev>(f), 63, 63, 255);
+  ASSERT_TRUE(m);
   // A primary only, because commit writes the records of logical partitions before it reads sector
   // 0, and those writes would be counted below.
   ASSERT_TRUE(m->addPartition(1000, 0x07, true, false));
